The random slots of `FloatRangedNumber` do not work when the finite limits lie further apart than the largest float, for example -3e38 and 3e38. The draw then gives infinity or NaN, so the number practically always ends at its maximum. Such limits should give random values spread evenly between them, so that very wide ranges are usable. Other ranges should keep their current results.

The float `Draw` returns `m_min + (m_max - m_min) * u`, where `u` is a fraction of at least 0 and below 1. This is fine as long as `m_max - m_min` is itself a finite float. With limits -3e38 and 3e38 both limits are valid floats, but their distance would be 6e38, which a float cannot hold, so the subtraction gives infinity. The random fraction is lost at that point: infinity times any positive `u` is still infinity, and infinity times 0 is NaN.

`Draw` is declared as giving a uniform value within the limits, and here it does not. A set above the maximum is clamped to the maximum and emits "overflow", so for a table author a random set on such a number looks like a jump to the maximum. Asking for a different random value probably suffers in the same way, because an infinite candidate differs from the stored maximum and is then clamped back to it.

I want to weight each limit before adding: `low * (1.0f - u) + high * u`. A distance above `FLT_MAX` between finite limits needs a negative lower and a positive upper limit, so both products are finite and have opposite signs, and their sum cannot leave the range. Computing the distance in double would also avoid the overflow, but the weighted form stays in float and needs no conversion back. I do not use it for every range, because its rounding can differ from the present expression, and the same random bits should go on giving the same number for ordinary limits.

The condition has to be narrow. An infinite limit also produces an infinite distance, and there the weighted form could turn today's NaN into a constant infinity. A loop that redraws until the value changes might then never end, so I require both limits to be finite. Crossed limits give a negative distance, which fails the `distance > FLT_MAX` test, so they keep the present expression too. The calculation goes into a small local function that takes the limits and the fraction, and `FLT_MAX` needs `<cfloat>`.

With limits -3e38 and 3e38 and `u` at 0.75, the present line gives infinity, while the weighted form gives -0.75e38 plus 2.25e38, which is 1.5e38. With `u` at 0 the present line gives NaN and the new calculation gives -3e38. Limits 2 and 6 with `u` at 0.5 give 4 either way. A test should set the wide limits, draw repeatedly, and check that the results are finite, lie within the limits, vary, and emit no "overflow". A second test should fix the generator state and compare draws for ordinary limits with the present expression.

@@ -7,7 +7,28 @@
  */
 #include "ZIvozo/Common/Logic/RangedNumbers.h"
 
+#include <cfloat>
 #include <cstring>
+
+namespace {
+
+// The value at the fraction u of the way from low to high, with u in [0, 1).
+float ValueBetween(float low, float high, float u) {
+    const float distance = high - low;
+    // Finite limits can lie further apart than a float can hold: -3e38 and 3e38 have the distance
+    // infinity, and scaling that by u gives infinity again, or NaN when u is 0.
+    const bool finiteLimits = low >= -FLT_MAX && high <= FLT_MAX;
+    if (finiteLimits && distance > FLT_MAX) {
+        // Here low is negative and high positive. Weighting each of them first keeps both products
+        // finite and the sum within the limits: u of 0.75 gives -0.75e38 + 2.25e38 = 1.5e38.
+        return low * (1.0f - u) + high * u;
+    }
+    // The weighted form rounds differently, so the other ranges stay with this one: the same
+    // random bits go on giving the same number. Infinite and crossed limits end here too.
+    return low + distance * u;
+}
+
+} // namespace
 
 template <class T, class Number> void GLRangedNumber<T, Number>::Onset(const T& value) {
     // The argument may refer to storage that signal handlers change, so the branches work on a
@@ -91,7 +112,8 @@
     float one;
     memcpy(&one, &bits, sizeof(one));
     const float u = one - 1.0f;
-    return m_min + (m_max - m_min) * u;
+    // Limits -3e38 and 3e38, whose distance is no finite float, give 0 for the same u of 0.5.
+    return ValueBetween(m_min, m_max, u);
 }
 
 template <class T, class Number> void GLRangedNumber<T, Number>::Initialize() {
